The layer lookups (visibility, index, id and name) are probably called very often while a drawing is painted or picked. The tests around them check only the returned values, so a lookup that started to repaint or to look up shapes by list position would go unnoticed. Have the suite fail if that happens in a drawing that holds shapes, including grouped ones, so these lookups stay cheap.

The lookup checks at the end of the lookups test compare only results: with the layers cleared, `GetLastLayerId()` is -1, `GetLayerIdByIndex(0)` is -1 and `IsLayerVisible(0)` is false. They say nothing about what it costs to get those answers. Calls such as `IsLayerVisible` probably run once per shape during painting and picking, so a small extra cost in one of them would be multiplied by the size of the drawing. This file has no production code to speed up, so the useful performance work here is to guard that cost.

I would rather count than measure time. A time limit depends on the machine and its load, and it would have to be so loose that it misses real regressions. The control already offers two exact counters. `PositionLookups()` tells how many times shapes have been looked up by list position, and `Repaints` is the repaint count that the test host's control keeps. A fixture helper can read both, run a group of lookups and require both to be unchanged. Comparing with the values read beforehand matters, because adding shapes, grouping them and hiding a layer may legitimately move either counter during setup.

The drawing must contain shapes, otherwise the check proves nothing. I put 30 shapes on layers 0, 1 and 2 in turn, then add a member and its group on layer 1, which makes 32. The group gives a shape walk some parent and child positions to follow. Layer 2 is hidden only after its shapes are in place, so the test does not depend on how adding to a hidden layer behaves. The lookups include unknown ids and an unknown name as well as known ones, because a miss is where a fallback search through the shapes could most easily slip in.

Take a version of `IsLayerVisible(2)` that looks up all 32 shapes by position before it returns false. A check on the value alone accepts it, since false is the right answer. With the helper, `PositionLookups()` ends 32 higher than it started and the comparison fails. For a lookup that reads only the layer list, the difference is 0 and the test passes. In the same way, a name lookup that returns "B" but triggers one repaint fails on `Repaints`.

The guard has a limit: a loop that goes straight over the `Shapes` vector is probably not counted by `PositionLookups()`, so this covers lookups by list position and not every possible scan. I leave `GetLayerTopShapes` out on purpose, because its job is to go through the shapes. `HideLayer` stays outside the measured part too, since it is expected to repaint. The returned values are still checked inside the measured block, so a lookup cannot pass by doing no work and giving a wrong answer.

@@ -44,6 +44,16 @@
   }
   static void Group(TMyShape* group, std::initializer_list<TMyShape*> members) {
     TCadHost::MakeGroup(group, members);
+  }
+  // Runs layer lookups and checks that they leave the shapes alone: they neither
+  // repaint nor look up a shape by its list position.
+  template <class F>
+  void ExpectNoShapeWork(F lookups) {
+    const auto repaints = cad->Repaints;
+    const auto positions = cad->PositionLookups();
+    lookups();
+    EXPECT_EQ(cad->Repaints, repaints);
+    EXPECT_EQ(cad->PositionLookups(), positions);
   }
   std::vector<int> LayerIds() const {
     std::vector<int> ids;
@@ -160,6 +170,31 @@
   EXPECT_EQ(cad->GetLastLayerId(), -1);
   EXPECT_EQ(cad->GetLayerIdByIndex(0), -1);
   EXPECT_FALSE(cad->IsLayerVisible(0));
+}
+
+// The cost of a layer lookup must not grow with the drawing.
+TEST_F(LayersTest, LayerLookupsDoNoShapeWork) {
+  cad->AddLayer("A", true);
+  cad->AddLayer("B", true);
+  for (int i = 0; i < 30; ++i) ASSERT_NE(Add({{0, 0}, {10, 10}}, i % 3), nullptr);
+  TMyShape* member = Add({{0, 0}, {5, 5}}, 1);
+  TMyShape* group = Add({{0, 0}, {10, 10}}, 1);
+  Group(group, {member});
+  cad->HideLayer(2);
+  ExpectNoShapeWork([this] {
+    EXPECT_TRUE(cad->IsLayerVisible(1));
+    EXPECT_FALSE(cad->IsLayerVisible(2));
+    EXPECT_FALSE(cad->IsLayerVisible(99));
+    EXPECT_EQ(cad->IndexOfLayerId(2), 2);
+    EXPECT_EQ(cad->IndexOfLayerId(99), -1);
+    EXPECT_EQ(cad->GetLayerIdByIndex(2), 2);
+    EXPECT_EQ(cad->GetLastLayerId(), 2);
+    EXPECT_EQ(cad->GetLayerIdByName("A"), 1);
+    EXPECT_EQ(cad->GetLayerIdByName("C"), -1);
+    std::string name;
+    cad->GetLayerNameById(2, name);
+    EXPECT_EQ(name, "B");
+  });
 }
 
 TEST_F(LayersTest, RenameMakesDuplicatesAndNameLookupTakesTheLast) {
